When ReadBuffer, WriteBuffer or SetSize throws, the stream is left half-way through the failed call. A short ReadBuffer leaves the bytes it did get in the caller's string and the position at the end of the file, and a SetSize that cannot change the file leaves the position at the refused size. A caller that catches the exception and carries on then reads or writes in the wrong place. After a throw, the position should be back where the call started, and ReadBuffer should have added nothing to Out. Exception types and messages stay as they are, and bytes that a failed WriteBuffer already put in the file may stay there.

ReadBuffer, WriteBuffer and SetSize are the calls that turn a failure into EReadError or EWriteError, and each of them throws without undoing what it has already done. ReadBuffer hands Out straight to File_.Read, which appends, and only afterwards compares the result with Count. By then the bytes are in Out and the file has moved past them. SetSize seeks to NewSize first and truncates second, so when Truncate fails the seek has already happened.

The short read is the easiest case to follow with values. Take a 7-byte file of which 2 bytes are already read into a string, and ask ReadBuffer for 10 more. Today File_.Read appends the remaining 5 bytes and returns 5, which differs from 10, so EReadError is thrown with the "ended early" text. The string now holds 7 bytes and the position is 7. With the new code the same exception carries the same text, but the string is back to 2 bytes and the position is back to 2, so the caller can still read the 5 bytes in another way.

SetSize is more harmful because the position can end up far from any data. Suppose a stream is opened for reading only, stands at position 3, and gets SetSize(1000). The seek to 1000 succeeds, the truncation is probably refused by the system, and EWriteError is thrown with the position at 1000. On a file shorter than that, the next read finds nothing. On a writable stream where the truncation fails for some other reason, the next write starts at the refused offset. With the new code the position is 3 again after the throw. The negative NewSize check already throws before the file moves, so it needs no change.

WriteBuffer has the same weakness when a write fails part of the way, for example on a full disk. If 40 of 100 bytes land, the position is probably 40 bytes further on, and a caller that frees some space and repeats the call writes all 100 bytes after those 40. Going back to the starting position makes the repeated call overwrite the partial bytes. I do not cut the file back to its old length: the write may have replaced existing content that truncation cannot bring back, and truncating is itself another operation that can fail.

The order of the steps matters. Fail builds its message from the file's error number, and a seek back may well change that number. If I restored the position before calling Fail, the message could describe the wrong error. I therefore use a small guard object, local to this source file, which remembers the position when it is constructed and seeks back in its destructor. Stack unwinding runs that destructor after the exception and its text exist, so the message still describes the original failure. On success each call ends with Release, and the position stays where the operation put it.

An explicit catch and rethrow in each function would also work, but it would repeat the same lines three times. Changing Fail to restore the position is not enough either, because the short read throws its own EReadError without going through Fail, and Fail is const and has no access to the starting position. For SetSize I considered the SetSize that os::File offers, but its declaration says nothing about where it leaves the position, while this stream promises that the position is NewSize after success. Keeping the seek and truncate pair preserves that.

Out needs separate handling, since the guard only knows about the file. ReadBuffer records the length of Out before the read and resizes back to it both when the read returns -1 and when it comes up short. What Out held before the call is kept, which matters because callers collect several reads in one string. Read itself still delivers whatever it can, so a caller that wants partial data has a call for that.

Some files have no position, a pipe for instance. Position then returns -1, and the guard takes that as having nowhere to return to and does nothing. The operation itself runs as before. If the seek back fails, the destructor ignores it, because the original exception is the one worth reporting. The cost is one extra position query per call, which I accept. One thing still has to be checked: whether any code reads the error number from Handle() after catching, since the seek back may have replaced it.

A test should read 2 bytes of a 7-byte file, let a request for 10 throw, and then check that the string still has 2 bytes, that Position gives 2, and that a ReadBuffer of 5 succeeds. A second test should open a file for reading only, move to 3, expect EWriteError from SetSize, and find the position at 3. Successful calls deserve a check as well: after WriteBuffer the position is past the written bytes, and after SetSize it is NewSize, which would catch a forgotten Release.

@@ -4,10 +4,38 @@
  * file's own result on. ReadBuffer, WriteBuffer and SetSize turn failure into EReadError or
  * EWriteError through Fail, whose message carries the name and the system error text. Seek works
  * out an absolute target itself before moving the file.
+ *
+ * When ReadBuffer, WriteBuffer or SetSize throws, the position goes back to where the call
+ * started, and ReadBuffer has added nothing to Out. Bytes that a failed WriteBuffer already put
+ * in the file stay there; repeating the call writes over them.
  */
 #include "base/file_stream.h"
 
 #include "base/format.h"
+
+namespace {
+
+// Remembers the position of a file and moves the file back there when destroyed, unless Release
+// was called. During a throw that happens after the error text is made, so the seek back cannot
+// change the error number the text is taken from.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(os::File& File) : File_(File), Position_(File.Position()) {}
+  ~TPositionGuard() {
+    // Negative: released, or the file has no position to go back to (a pipe, for example).
+    if (Position_ >= 0) File_.Seek(Position_);
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  void Release() { Position_ = -1; }
+
+ private:
+  os::File& File_;
+  std::int64_t Position_;
+};
+
+}  // namespace
 
 TZelFileStream::TZelFileStream(const std::string& FileName, std::uint32_t FlagsAndAttributes,
                                os::FileDisposition CreationDisposition, os::FileShare ShareMode,
@@ -36,11 +64,16 @@
 std::int64_t TZelFileStream::Read(std::string& Out, std::size_t Count) { return File_.Read(Out, Count); }
 
 void TZelFileStream::ReadBuffer(std::string& Out, std::size_t Count) {
+  TPositionGuard guard(File_);
+  const std::size_t before = Out.size();
   const std::int64_t got = File_.Read(Out, Count);
+  // Read appends what it gets, so a failed or short read may have left bytes in Out.
+  if (got < 0 || static_cast<std::size_t>(got) != Count) Out.resize(before);
   if (got < 0) Fail(true);
   // A short read that did not fail still throws, with its own message and no system error text:
-  // for example, 10 bytes asked with 4 left before the end.
+  // for example, 10 bytes asked with 4 left before the end. Those 4 can still be read afterwards.
   if (static_cast<std::size_t>(got) != Count) throw EReadError("Stream read error: \"" + FileName_ + "\" ended early");
+  guard.Release();
 }
 
 bool TZelFileStream::ReadAll(std::string& Out) { return File_.ReadAll(Out); }
@@ -48,7 +81,9 @@
 bool TZelFileStream::Write(std::string_view Bytes) { return File_.Write(Bytes); }
 
 void TZelFileStream::WriteBuffer(std::string_view Bytes) {
+  TPositionGuard guard(File_);
   if (!File_.Write(Bytes)) Fail(false);
+  guard.Release();
 }
 
 std::int64_t TZelFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
@@ -69,7 +104,10 @@
 
 void TZelFileStream::SetSize(std::int64_t NewSize) {
   if (NewSize < 0) throw EWriteError("Negative size for \"" + FileName_ + "\"");
+  // The seek can succeed and the truncation still fail; the guard then undoes the seek.
+  TPositionGuard guard(File_);
   if (!File_.Seek(NewSize) || !File_.Truncate()) Fail(false);
+  guard.Release();
 }
 
 bool TZelFileStream::Flush() { return File_.Flush(); }
